On Windows, a change that is being watched should learn of a log-off or shutdown so that it can roll back or finish. Today that depends on the console control handler alone, and Windows does not call it for these two events once the process has loaded user32.dll or gdi32.dll. The process can then be ended in mid-change with nothing noted. Make the end of the session count as SIGTERM in such a process too, with the same grace as now. Ctrl-C, Ctrl-Break and closing the console must keep working as they do, and nothing may stay behind once watching stops.

Today watch() registers exactly one source of events: onConsoleEvent, through SetConsoleCtrlHandler. That function passes the event to ConsoleStop::handle, which notes it as a POSIX signal and, for closing the console, logging off and shutting down, holds Windows back until changeEnded is set or the grace has passed. The design is sound as long as Windows calls the handler.

For two of the events, that is not guaranteed. Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application, and it does not deliver CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the control handlers of such a process. The platform layer shares its Windows header with JUCE code, so user32.dll is probably loaded in this program. Ctrl-C, Ctrl-Break and closing the console are not affected, which makes the gap easy to overlook. A test that calls handle directly cannot reveal it either, because it skips the delivery.

A windowed application hears of the session's end through its windows: first WM_QUERYENDSESSION, then WM_ENDSESSION, whose wParam says whether the session is really ending. So I want a hidden window that exists while a change is watched and forwards WM_ENDSESSION to ConsoleStop::handle. All the rules about what counts first and how long to wait then stay in one place. I pass CTRL_SHUTDOWN_EVENT for a log-off as well, since both events stand for SIGTERM and the result is the same.

The window needs a thread of its own. A window's messages are handled on the thread that created it, and the thread that calls watch() is presumably busy with the change, so it would not pump messages in time. Blocking inside the window procedure is also what I want here, because Windows may end the process once WM_ENDSESSION has been answered, and only a separate thread can block without stalling the change. The window must be an ordinary top-level one that is never shown, since message-only windows do not receive this broadcast.

To end the thread I can use changeEnded, which stopWatching() already sets. MsgWaitForMultipleObjects waits for that event and for messages together, so no quit message is needed, nor any care about whether the thread has a message queue yet. stopWatching() then has to wait for the thread before it returns. Otherwise a quick second watch() could reset the event before the old thread has seen it, and that thread would live on into the next change. The wait comes after SetEvent, so a window procedure that is blocked in handle is released first and there is no deadlock. The cost is that stopWatching() may take slightly longer, at worst until a thread that has only just started has created its window and destroyed it again.

Take a log-off during a change in a process that has user32.dll loaded. At present onConsoleEvent is not called, noted() stays 0, and Windows can end the process in the middle of the change. With the window, WM_ENDSESSION arrives with a wParam of TRUE, handle receives CTRL_SHUTDOWN_EVENT, noted() gives 15, and the window procedure holds its answer for up to 4500 ms or until stopWatching() sets the event. If another application cancels the shutdown, WM_ENDSESSION comes with a wParam of FALSE. It then goes to DefWindowProcW and noted() stays 0, which is right because the session continues.

Several failures have to be harmless. Without the changeEnded event the thread would not know when to stop, so it is not started. If the thread or the window cannot be created, the console handler still stands alone, as it does today. The window class stays registered after the first watch, so a later RegisterClassW fails, but CreateWindowExW finds the class by name. A second watch() without a stopWatching() in between keeps the thread that is already running. I hold the thread as a plain HANDLE rather than a std::thread, because a static std::thread that is still joinable at exit would terminate the process.

The order in watch() matters too. The thread starts after first is reset and watching is true, so a message cannot be dropped by handle or wiped by the reset. A short moment remains between the return of watch() and the creation of the window. I accept that rather than make each change wait for a window.

A Windows test should find the hidden window while watching, allowing it a moment to appear, and send it WM_ENDSESSION from another thread. With TRUE, noted() should become 15 and the send should return only after stopWatching(); with FALSE, noted() should stay 0. After stopWatching() the window should be gone. Such a test needs an environment where windows can be created, which still has to be checked for wine without a display.

@@ -11,8 +11,11 @@
 // Whether a change is watched: otherwise the handler notes nothing and leaves the event to the system.
 std::atomic<bool> watching{ false };
 // Set when watching stops, reset when it starts: what a handler for closing the console, logging off or shutting down
-// waits for, since Windows ends the process as soon as that handler returns. Made once and kept for the process's life.
+// waits for, since Windows ends the process as soon as that handler returns. The thread below ends on it as well. Made
+// once and kept for the process's life.
 std::atomic<HANDLE> changeEnded{ nullptr };
+// The thread with the hidden window that hears of the session's end, while a change is watched.
+std::atomic<HANDLE> sessionThread{ nullptr };
 
 constexpr int sigHup = 1, sigInt = 2, sigTerm = 15;
 
@@ -34,6 +37,48 @@
 }
 
 BOOL WINAPI onConsoleEvent (DWORD event) { return ConsoleStop::handle (event) ? TRUE : FALSE; }
+
+LRESULT CALLBACK onWindowMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // FALSE means that the session goes on after all. Logging off and shutting down both stand for SIGTERM, so one
+    // event does for the two. Windows may end the process once this returns.
+    if (message == WM_ENDSESSION && wParam != FALSE)
+    {
+        ConsoleStop::handle (CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+
+    return ::DefWindowProcW (window, message, wParam, lParam);
+}
+
+// Windows does not call the console handler for logging off and shutting down once the process has loaded user32.dll or
+// gdi32.dll: it tells the process's windows instead. The window has a thread of its own, as the change keeps its busy.
+DWORD WINAPI watchSessionEnd (void* ended)
+{
+    constexpr auto className = L"ConsoleStopSessionEnd";
+
+    // Stays registered after the first time; registering it again fails and does no harm.
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW (nullptr);
+    windowClass.lpszClassName = className;
+    ::RegisterClassW (&windowClass);
+
+    // Never shown, but top-level: a message-only window is not told of the session's end.
+    const auto window = ::CreateWindowExW (
+        0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+
+    if (window == nullptr)
+        return 0;
+
+    MSG message{};
+    while (::MsgWaitForMultipleObjects (1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (::PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE) != FALSE)
+            ::DispatchMessageW (&message);
+
+    ::DestroyWindow (window);
+    return 0;
+}
 } // namespace
 
 void ConsoleStop::watch()
@@ -48,6 +93,10 @@
     watching = true;
     // Added last, asked first: before any other handler, and the system's default last of all.
     ::SetConsoleCtrlHandler (onConsoleEvent, TRUE);
+
+    // Only with the event, which tells the thread when to end. Should it not start, the console handler stands alone.
+    if (const auto ended = changeEnded.load(); ended != nullptr && sessionThread.load() == nullptr)
+        sessionThread = ::CreateThread (nullptr, 0, watchSessionEnd, ended, 0, nullptr);
 }
 
 void ConsoleStop::stopWatching()
@@ -58,6 +107,13 @@
     // Manual reset: every handler still waiting lets Windows end the process now that the change is over.
     if (const auto ended = changeEnded.load(); ended != nullptr)
         ::SetEvent (ended);
+
+    // Waited for, so that the next watch() does not reset the event before the thread has seen it.
+    if (const auto thread = sessionThread.exchange (nullptr); thread != nullptr)
+    {
+        ::WaitForSingleObject (thread, INFINITE);
+        ::CloseHandle (thread);
+    }
 }
 
 int ConsoleStop::noted() noexcept { return first.load(); }
